The format of a template file name is spelled out separately when a path is built, when a name is recognised, when a folder is emptied and when its files are listed. A change to one can silently miss another. Recognition is also looser than the promised exact match: "template1.bmp" followed by a line break counts as slot 1, so emptying a folder without "template0.bmp" can keep that stray file and delete a real template. Please define the format once, have all four follow it, and reject the stray name. Results for other names must stay as they are.

The name of a template file is knowledge that this file owns, yet it is written down several times. `FilePath` builds it from "/template%1.bmp", `ReplaceableNumber` recognises it with a regular expression, `DeleteOnEmpty` compares against the literal "template0.bmp" and `OldestFirst` filters with "template*.bmp". Nothing connects these spellings. If the extension changed in `FilePath` alone, the program would write files that the other three functions no longer treat as templates, and the compiler would have no reason to complain.

There is also a concrete defect in the recognition. The pattern ends in `$`, and in the Perl-compatible syntax of `QRegularExpression` that anchor matches at the end of the subject and also just before a final newline. So "template2.bmp" followed by a newline matches, and `ReplaceableNumber` returns 2 for it. The header promises exactly "template<digits>.bmp" and nothing else, so the answer should be -1. Such a name is legal on Unix file systems, though it is certainly rare.

The consequence shows in `DeleteOnEmpty`. Take a list of two names, "template1.bmp" plus a newline and "template2.bmp", with no "template0.bmp". After sorting, the name with the newline comes first. The base is not in the list, so the present loop asks `ReplaceableNumber` about each name, gets 1 for the first one and keeps it. The returned list then holds "template2.bmp", which is the only real template there. `templatelibrary.cpp` loops over the returned names, presumably to delete each file, so the good one would be lost and the stray one would stay.

Replacing `$` with `\z` would cure that defect, but it would leave the format spread over four functions. I prefer to solve both together. A small helper, `TemplateName`, puts a middle part between the prefix and the suffix, and everything that needs a name goes through it. `FilePath` passes the slot number and `OldestFirst` passes "*", so the wildcard follows the same prefix and suffix as the real names.

For the opposite direction I add `SlotNumber`, which returns 0 for the base template, the number for any other slot file and -1 for everything else. It checks the prefix and the suffix, converts what stands between them, and then builds the name again and compares it with the input. This comparison is what makes the match exact. `toInt` is lenient about signs, surrounding spaces and leading zeros, so "template02.bmp" converts to 2, but the rebuilt name is "template2.bmp" and the input is rejected. A name with a trailing newline already fails the suffix check.

Two limits need care. The present pattern accepts at most nine digits, while `toInt` alone would also accept 1000000000, which has ten digits and still fits into an `int`. I therefore keep the limit explicitly as `kMaxDigits`, so "template1000000000.bmp" still gives -1. Negative numbers are the other trap: "template-5.bmp" converts to -5 and survives the rebuilding, because `QString::number` writes the sign back. The `n >= 0` condition excludes it, so that -1 remains the one answer for an unknown name.

`ReplaceableNumber` then becomes a thin layer over `SlotNumber`: it passes on numbers of at least 1 and returns -1 otherwise. The base has to stay excluded here, because a full library must never give up "template0.bmp". Its signature and meaning do not change, so `ChooseFullSlot`, which recognises slot files through it, needs no attention of its own. The regular expression has no other purpose, so its include can go as well.

`DeleteOnEmpty` gets simpler once the base has a number. The names are sorted as text, and '0' sorts before '1' to '9', so "template0.bmp" comes before every other slot file. The first name for which `SlotNumber` is at least 0 is therefore the base if the list has it, and otherwise the first slot file by name. Only when no slot file is found does the first entry stay. These are the three cases the present code handles with `contains`, a loop and the initial value of `keep`.

I deliberately leave the text order alone. For "template10.bmp" and "template2.bmp" without a base, the present code keeps "template10.bmp", and the header describes that choice as the first slot file by name. Numeric order might look more natural, but it would change which file survives, and that is a separate decision. The returned list also stays sorted, since I erase one element from the sorted list just as `removeOne` does. If a name occurred twice, both ways would drop its first occurrence.

With the new code, the earlier list gives the right result. `SlotNumber` returns -1 for the name with the newline and 2 for "template2.bmp", so the latter is kept and only the stray name is returned for deletion. For an ordinary list such as "template0.bmp", "template1.bmp" and "template3.bmp", both the present and the new code return "template1.bmp" and "template3.bmp". The comment at the top of the file says that `DeleteOnEmpty` recognises slot files through `ReplaceableNumber`; that stops being true, so it has to name `SlotNumber` instead.

A test should pin `ReplaceableNumber` at -1 for a name with a trailing newline, for "template0.bmp", "template02.bmp", "template+2.bmp" and "template-5.bmp", and for a number of ten digits, while "template999999999.bmp" still gives 999999999. For `DeleteOnEmpty` it should cover the list with the stray name, the choice between "template10.bmp" and "template2.bmp", and a list without any slot file. A check that `ReplaceableNumber` gives back the slot from the file name in `FilePath` would guard the link between building and recognising.

@@ -1,8 +1,8 @@
 /*
  * Builds the names of the template files and picks which of them is replaced or deleted; the
  * deleting is left to the caller. ChooseFullSlot relies on the order OldestFirst produces, and
- * like DeleteOnEmpty it recognises slot files through ReplaceableNumber. The paths are relative,
- * so they follow the working folder of the process.
+ * recognises slot files through ReplaceableNumber; DeleteOnEmpty uses SlotNumber, which also knows
+ * the base template. The paths are relative, so they follow the working folder of the process.
  */
 #include "setup/templatefiles.h"
 
@@ -11,8 +11,39 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <algorithm>
+
+namespace {
+
+// What stands before and after the slot number in the name of a template file.
+const QLatin1String kPrefix("template");
+const QLatin1String kSuffix(".bmp");
+// Nine digits always fit into an int: the largest number is 999999999.
+const int kMaxDigits = 9;
+
+// The one place that puts a name together; `middle` is a slot number or a wildcard.
+QString TemplateName(const QString& middle)
+{
+    return kPrefix + middle + kSuffix;
+}
+
+// Slot number of a template file name, 0 for the base template; -1 for every other name and for
+// numbers of more than kMaxDigits digits.
+int SlotNumber(const QString& fileName)
+{
+    if (!fileName.startsWith(kPrefix) || !fileName.endsWith(kSuffix))
+        return -1;
+    const auto digits = fileName.size() - kPrefix.size() - kSuffix.size();
+    if (digits < 1 || digits > kMaxDigits)
+        return -1;
+    bool ok = false;
+    const int n = fileName.mid(kPrefix.size(), digits).toInt(&ok);
+    // toInt is lenient about signs, spaces and leading zeros. Building the name again and
+    // comparing it rules these out, except for a minus sign, which n >= 0 excludes.
+    return ok && n >= 0 && TemplateName(QString::number(n)) == fileName ? n : -1;
+}
+
+} // namespace
 
 QString TemplateFiles::Folder(int camera, int detection)
 {
@@ -22,15 +53,14 @@
 
 QString TemplateFiles::FilePath(int camera, int detection, int slot)
 {
-    return Folder(camera, detection) + QStringLiteral("/template%1.bmp").arg(slot);
+    return Folder(camera, detection) + QLatin1Char('/') + TemplateName(QString::number(slot));
 }
 
 int TemplateFiles::ReplaceableNumber(const QString& fileName)
 {
-    // At most nine digits are accepted, so toInt cannot overflow: the largest number is 999999999.
-    static const QRegularExpression pattern(QStringLiteral("^template([1-9][0-9]{0,8})\\.bmp$"));
-    const QRegularExpressionMatch m = pattern.match(fileName);
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // The base template has slot number 0 and is never replaced.
+    const int n = SlotNumber(fileName);
+    return n >= 1 ? n : -1;
 }
 
 TemplateFiles::FullChoice TemplateFiles::ChooseFullSlot(const QStringList& oldestFirst, int slotCount)
@@ -62,26 +92,21 @@
     if (names.isEmpty())
         return names;
     // The order is that of text, not of numbers: "template10.bmp" comes before "template2.bmp" and
-    // would be the one kept.
+    // would be the one kept. The base template comes before every other slot file, so the first
+    // slot file found is the base if the folder still has it.
     std::sort(names.begin(), names.end());
-    QString keep = names.first();
-    if (names.contains(QStringLiteral("template0.bmp"))) {
-        keep = QStringLiteral("template0.bmp");
-    } else {
-        for (const QString& n : names)
-            if (ReplaceableNumber(n) >= 1) {
-                keep = n;
-                break;
-            }
-    }
-    names.removeOne(keep);
+    auto keep = std::find_if(names.begin(), names.end(),
+                             [](const QString& name) { return SlotNumber(name) >= 0; });
+    if (keep == names.end())
+        keep = names.begin();
+    names.erase(keep);
     return names;
 }
 
 QStringList TemplateFiles::OldestFirst(const QString& folder)
 {
     QFileInfoList files =
-        QDir(folder).entryInfoList({QStringLiteral("template*.bmp")}, QDir::Files | QDir::NoDotAndDotDot);
+        QDir(folder).entryInfoList({TemplateName(QStringLiteral("*"))}, QDir::Files | QDir::NoDotAndDotDot);
     std::sort(files.begin(), files.end(), [](const QFileInfo& a, const QFileInfo& b) {
         const QDateTime ta = a.lastModified(), tb = b.lastModified();
         return ta != tb ? ta < tb : a.fileName() < b.fileName();
